The netsh fuzz target reads the Wi-Fi state from standard output and standard error, but one of the two streams is always empty. A run that writes to both is therefore never tried, although a location refusal on one stream must still win over other text on the second. Let an input also carry standard error text, placed after a second zero byte, and hold the Wi-Fi check to its promises on both streams together. Inputs with no zero byte or just one must keep their present meaning, and the checks made today must stay.

The parser under test, `wifiCheckFrom`, takes an exit code and two texts, standard output and standard error. `checkWifiCheck` calls it through `checkOf` with only one of them filled: first the text as standard output with an empty `QString()` for standard error, then the other way round. That shows that the two streams are read alike when each stands alone. It says nothing about a run where both hold text, and a reading that looks at standard error only when standard output is empty would pass every one of these checks.

The cause lies in the input format as much as in the check. `LLVMFuzzerTestOneInput` cuts the bytes at the first zero byte, takes the left part as the output and the whole remainder as the SSID whose band is asked for. There is no place in the input from which the fuzzer could supply a second, independent stream. So the input needs a third part, and the Wi-Fi check has to accept it.

I use a second zero byte to end the SSID, and what follows is the standard error text. This continues the convention that the header comment already describes, and a seed can still be written by hand. I could instead cut the output itself at some derived position and treat the halves as two streams, but then a netsh capture would no longer be a natural seed, and a reader of a crash input would have to compute where the cut falls. An exit code byte at the front would be worse, because it would shift the meaning of every existing input.

Compatibility follows from the way the remainder is cut. Without a zero byte, the whole input is the output and the band is asked for the SSID that `joinedSsidFrom` finds. With one zero byte, the rest is the SSID, even when it is empty. The meaning changes only for an input with two or more zero bytes, whose SSID used to contain the later zero bytes and everything after them. Further zero bytes stay inside the standard error text, so no part of the input is thrown away. Since there are now three parts, with one of them optional, I read them in a small function that returns a struct, rather than juggle two positions in the entry point.

Take the bytes `There is 1 interface`, a zero byte, `Home`, a zero byte, `location permission`. At present the Wi-Fi check sees only `There is 1 interface`, and the asked SSID is `Home` followed by a zero character and `location permission`. With the new reading the asked SSID is `Home`, the standard error text is `location permission`, and the Wi-Fi check must give `WifiCheck::needsLocationPermission` for exit codes 0 and 1 alike. The plain input `There is 1 interface` produces the same calls as before, because its standard error text is empty and the additional check is skipped.

The promises carry over to two filled streams almost unchanged. A refusal counts when either text contains the phrase, and I search each text separately so that a phrase formed only across the border between them does not count as one. Exit code 0 still must not give `WifiCheck::error`, and exit code 1 still must give an error or a refusal. The check that both streams are read alike stays limited to a single filled stream. If the parser joins the texts, swapping them could form or break a phrase at the seam, and the target would then report a fault that is none.

The run with output alone must also remain when standard error text is present. If I replaced it with the combined run, an input with three parts would lose the comparison between the streams and the promises on the output by itself. For that reason the existing call stays, and the combined one comes in addition. A default argument lets the existing call stand as it is written.

One assumption still has to be checked in the parser: that it looks for a refusal in both streams even when both are filled. Its header says that the state comes from the exit code and both streams, so this is probably the case. If it were not, the target would stop with the message that a location refusal always wins, which is precisely the fault that this check is meant to catch.

The target is itself the test, so what is worth pinning down is a few seeds. One should have a refusal in standard error beside ordinary output, one the reverse, and one an empty SSID between two adjacent zero bytes. The header comment also has to describe the third part, because it is the only description of the input format that someone writing a seed would read.

@@ -5,7 +5,9 @@
 // Input: the bytes netsh printed, decoded as the process runner decodes them.
 // A zero byte, if any, ends the output; what follows is the SSID whose band is
 // asked for. Without one, the band is asked for the first SSID the output
-// names (as a netsh capture seeds it).
+// names (as a netsh capture seeds it). A second zero byte, if any, ends the
+// SSID; what follows is what netsh wrote to standard error, which the Wi-Fi
+// check then reads together with the output.
 #include "fuzz_check.h"
 #include "wifi/netsh_output_parsers.h"
 #include "wifi/process_output_text.h"
@@ -14,6 +16,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The parts of one fuzz input, decoded.
+struct NetshInput {
+    QString output;
+    std::optional<QString> askedSsid;
+    QString errorOutput;
+};
+
+NetshInput netshInputFrom(const QByteArray &bytes) {
+    NetshInput input;
+    const qsizetype outputEnd = bytes.indexOf('\0');
+    input.output = decodeProcessOutput(outputEnd < 0 ? bytes : bytes.left(outputEnd));
+    if (outputEnd < 0)
+        return input;
+    const QByteArray rest = bytes.mid(outputEnd + 1);
+    const qsizetype ssidEnd = rest.indexOf('\0');
+    input.askedSsid = decodeProcessOutput(ssidEnd < 0 ? rest : rest.left(ssidEnd));
+    if (ssidEnd >= 0)
+        input.errorOutput = decodeProcessOutput(rest.mid(ssidEnd + 1));
+    return input;
+}
 
 void checkJoinedSsid(const QString &output) {
     const std::optional<QString> ssid = joinedSsidFrom(output);
@@ -28,17 +51,23 @@
     return wifiCheckFrom(exitCode, standardOutput, standardError);
 }
 
-void checkWifiCheck(const QString &text) {
-    const bool refusal = text.toLower().contains(QStringLiteral("location permission"));
+bool holdsRefusal(const QString &text) {
+    return text.toLower().contains(QStringLiteral("location permission"));
+}
+
+void checkWifiCheck(const QString &output, const QString &errorOutput = QString()) {
+    const bool refusal = holdsRefusal(output) || holdsRefusal(errorOutput);
     for (const int exitCode : {0, 1}) {
-        const WifiCheck onOutput = checkOf(exitCode, text, QString());
-        require(onOutput == checkOf(exitCode, QString(), text), "the Wi-Fi check reads both streams alike");
+        const WifiCheck check = checkOf(exitCode, output, errorOutput);
+        // Swapping two filled streams may form or break a phrase where they meet.
+        if (errorOutput.isEmpty())
+            require(check == checkOf(exitCode, QString(), output), "the Wi-Fi check reads both streams alike");
         if (refusal)
-            require(onOutput == WifiCheck::needsLocationPermission, "a location refusal always wins");
+            require(check == WifiCheck::needsLocationPermission, "a location refusal always wins");
         if (exitCode == 0)
-            require(onOutput != WifiCheck::error, "exit code 0 is never an error");
+            require(check != WifiCheck::error, "exit code 0 is never an error");
         else
-            require(onOutput == WifiCheck::error || onOutput == WifiCheck::needsLocationPermission,
+            require(check == WifiCheck::error || check == WifiCheck::needsLocationPermission,
                     "a failed run is an error or a refusal");
     }
 }
@@ -67,15 +96,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QByteArray input = fuzzBytes(data, size);
-    const qsizetype end = input.indexOf('\0');
-    const QString output = decodeProcessOutput(end < 0 ? input : input.left(end));
+    const NetshInput input = netshInputFrom(fuzzBytes(data, size));
+    const QString &output = input.output;
 
     checkJoinedSsid(output);
     checkWifiCheck(output);
     checkStripScan(output);
-    const QString askedSsid =
-        end < 0 ? joinedSsidFrom(output).value_or(QString()) : decodeProcessOutput(input.mid(end + 1));
+    const QString askedSsid = input.askedSsid ? *input.askedSsid : joinedSsidFrom(output).value_or(QString());
     checkBand(output, askedSsid);
+    if (!input.errorOutput.isEmpty())
+        checkWifiCheck(output, input.errorOutput);
     return 0;
 }
